Only WM_COMMAND and plain window messages have entries in the TestBase and TestWindow message maps, so no direct WM_NOTIFY reaches a handler there. The framework also offers map entries that pick a notification by sender id, by code, by both or by a range of ids, and a mistake in one of them would go unnoticed in these windows. Please add test coverage for these four ways of matching. It should include the edges of the range, a notification that no entry takes, and one that a handler declines so that the chained base map gets it.

TestBase and TestWindow are the windows on which routing through a message map is checked. TestBase's map holds two command entries and one MESSAGE_HANDLER for WM_FW_PASS_ON. Just before it chains to TestBase, TestWindow's map has MESSAGE_HANDLER and MESSAGE_RANGE_HANDLER entries. None of these lines mentions WM_NOTIFY, so a notification sent to such a window passes through both maps without running a handler.

The framework does have entries for that message. MessageMap.h defines NOTIFY_HANDLER, NOTIFY_ID_HANDLER, NOTIFY_CODE_HANDLER and NOTIFY_RANGE_HANDLER, and each has its own condition on idFrom, on code or on both. These conditions are written separately from the command ones, because a command packs its id and code into wParam while a notification carries them in an NMHDR. Passing command tests therefore say little about notifications. The reflected variants use a different message number, so a test of reflection does not exercise these four macros either.

I want to extend the two existing classes instead of writing a new window class. They already have m_log, which records the order of handler calls, and they already form a pair in which one map chains to the other. A separate class would need its own log and its own base to show the same thing. The cost is that every other test that creates a TestWindow gets the new entries too, so the ids have to stay clear of the ones already taken.

I use 9030 for the notification that the base takes, 9031 for the derived window's own, and 9032 to 9035 for the range. The resource header of this test reserves 9000 to 9099, so these numbers fit its scheme. Three of the four entries match on these ids. The entry that matches on the code alone listens for NM_DBLCLK from any sender, and it only appends to the log and then declines, so it should not disturb another test.

The four macros are split across the two maps. TestWindow gets the entry for id and code together and the entry for the code alone, both placed before CHAIN_MSG_MAP(TestBase). TestBase gets the entry for the id alone and the one for the range. That way every notification for the base also proves that chaining works for WM_NOTIFY, and the derived entries are searched first.

Each handler returns its own number: 11 for the derived window's click, 22 for the base id, 33 for the range and 44 for the double click. The sender can then tell from the result which handler answered. The log entries carry the control id, and three of the four handlers also write the code. NMHDR::code is unsigned and the common codes are small negative values, so I cast it to int before turning it into text. NM_CLICK then reads as -2 and not as a number above four billion.

Take a WM_NOTIFY with id 9031 and code NM_CLICK. Today every entry compares uMsg with WM_COMMAND or with one of the private messages, so none matches, both maps return FALSE and m_log stays empty. With the new entries, NOTIFY_HANDLER matches the id and the code, the sender gets 11, and the log gains "own notify 9031 -2".

The second example is id 9030 with code NM_DBLCLK. The code entry in TestWindow runs first, logs "double click 9030" and clears handled, so the search goes on. The chained map then finds the id entry, which logs "base notify 9030 -3" and returns 22. The sender must see 22 and not 44, because FW_MSG_ENTRY assigns lResult again for the later handler. This is the rule that OnPassOn already relies on for an ordinary message.

The ids are ordered so that the range can be checked from both sides. The derived window's own id, 9031, lies one below the range. Sending it with NM_RCLICK fails the id-and-code entry because of the code, and it must also miss the range. That single call pins both the code comparison and the lower bound. Both ends, 9032 and 9035, must answer 33, and 9036 with NM_CLICK must leave no trace in the log.

To show that the code entry accepts a sender that no other entry knows, the test also sends NM_DBLCLK from 9036. Only the double click handler should log it. After that handler declines, the message goes on to the window's default processing, so I do not assert the result of this call or of the two calls that no entry takes. The log is the firm evidence there, and an expectation about the system's answer would add nothing to a test of the map.

Sending the notifications needs a small helper that fills an NMHDR, and I put the same id into idFrom and wParam, as a control does. The macros compare idFrom but hand wParam to the handler as idCtrl, so the two have to agree for the logged id to mean anything. No real control is involved and hwndFrom stays null, which is fine because none of the handlers reads it. SendMessageW to a window of the same thread returns only after the handler has run, so the NMHDR can live on the stack.

The comment above TestBase lists what its map handles, so it has to name the notifications as well or it becomes incomplete. The new test compares the whole log, in order, before it destroys the window, because destruction appends the final entry. None of the existing expectations has to change, since the current handlers keep their texts and results, and no production code is involved.

@@ -24,10 +24,13 @@
 const UINT WM_FW_PASS_ON = WM_APP + 1;  // the derived map passes it on to the base
 const UINT WM_FW_DESTROY = WM_APP + 2;  // destroys the window from inside a handler
 const UINT WM_FW_RANGE = WM_APP + 10;   // .. WM_APP + 19
+// Sender ids of WM_NOTIFY. kNotifyOwn lies just below the range, so it also tests the lower bound.
+enum : UINT { kNotifyBase = 9030, kNotifyOwn = 9031, kNotifyRangeFirst = 9032, kNotifyRangeLast = 9035 };
 
 // Frame traits give the overlapped-window style that the first test checks. The map handles
-// kCmdBase, the commands 9022 to 9025 and WM_FW_PASS_ON, and logs each call in m_log so the tests
-// can compare the order in which handlers ran.
+// kCmdBase, the commands 9022 to 9025, WM_FW_PASS_ON and the notifications from kNotifyBase and
+// from 9032 to 9035, and logs each call in m_log so the tests can compare the order in which
+// handlers ran.
 class TestBase : public CWindowImpl<TestBase, CWindow, CFrameWinTraits> {
 public:
     // The test reads the registered class back: its name, the CS_DBLCLKS style, and a background
@@ -38,6 +41,8 @@
         COMMAND_ID_HANDLER(kCmdBase, OnBaseCommand)
         COMMAND_RANGE_HANDLER(kCmdRangeFirst, kCmdRangeLast, OnRangeCommand)
         MESSAGE_HANDLER(WM_FW_PASS_ON, OnPassedOn)
+        NOTIFY_ID_HANDLER(kNotifyBase, OnBaseNotify)
+        NOTIFY_RANGE_HANDLER(kNotifyRangeFirst, kNotifyRangeLast, OnRangeNotify)
     END_MSG_MAP()
 
     LRESULT OnBaseCommand(WORD, WORD id, HWND, BOOL&)
@@ -56,6 +61,19 @@
         // 77 is the result the sender sees when the derived map declines WM_FW_PASS_ON and
         // chaining reaches this handler, so it replaces the derived handler's 5.
         return 77;
+    }
+    // Notification codes are small negative numbers kept in a UINT; the cast logs NM_CLICK as -2.
+    LRESULT OnBaseNotify(int idCtrl, LPNMHDR header, BOOL&)
+    {
+        m_log.push_back(L"base notify " + std::to_wstring(idCtrl) + L" " +
+                        std::to_wstring(static_cast<int>(header->code)));
+        return 22;
+    }
+    LRESULT OnRangeNotify(int idCtrl, LPNMHDR header, BOOL&)
+    {
+        m_log.push_back(L"range notify " + std::to_wstring(idCtrl) + L" " +
+                        std::to_wstring(static_cast<int>(header->code)));
+        return 33;
     }
     // Runs once the window is gone. The test expects hWnd to be the destroyed handle while m_hWnd
     // is already null, and m_handleAtFinal records that second value.
@@ -82,6 +100,8 @@
         MESSAGE_HANDLER(WM_FW_PASS_ON, OnPassOn)
         MESSAGE_HANDLER(WM_FW_DESTROY, OnDestroyRequest)
         MESSAGE_RANGE_HANDLER(WM_FW_RANGE, WM_FW_RANGE + 9, OnMessageRange)
+        NOTIFY_HANDLER(kNotifyOwn, NM_CLICK, OnOwnNotify)
+        NOTIFY_CODE_HANDLER(NM_DBLCLK, OnDoubleClick)
         CHAIN_MSG_MAP(TestBase)
     END_MSG_MAP()
 
@@ -94,6 +114,19 @@
         // checks that it is null outside any handler.
         m_currentOk = GetCurrentMessage() && GetCurrentMessage()->message == WM_COMMAND;
         return 0;
+    }
+    LRESULT OnOwnNotify(int idCtrl, LPNMHDR header, BOOL&)
+    {
+        m_log.push_back(L"own notify " + std::to_wstring(idCtrl) + L" " +
+                        std::to_wstring(static_cast<int>(header->code)));
+        return 11;
+    }
+    LRESULT OnDoubleClick(int idCtrl, LPNMHDR, BOOL& handled)
+    {
+        m_log.push_back(L"double click " + std::to_wstring(idCtrl));
+        // Declined, so an entry of the base map that matches the sender's id answers instead.
+        handled = FALSE;
+        return 44;
     }
     LRESULT OnPassOn(UINT, WPARAM, LPARAM, BOOL& handled)
     {
@@ -169,6 +202,42 @@
     ASSERT_NE(second.Create(nullptr, kFrame), nullptr);
     EXPECT_TRUE(second.DestroyWindow());
     EXPECT_EQ(second.m_log.back(), L"final");
+}
+
+// Sends a WM_NOTIFY as a control with this id would, with the id in both wParam and the header.
+LRESULT NotifyTo(HWND hWnd, UINT id, UINT code)
+{
+    NMHDR header = {};
+    header.idFrom = id;
+    header.code = code;
+    return SendMessageW(hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(WindowImplTest, MessageMapRoutesNotificationsByIdCodeAndRange)
+{
+    TestWindow window;
+    ASSERT_NE(window.Create(nullptr, kFrame), nullptr);
+
+    // NOTIFY_HANDLER needs both the id and the code.
+    EXPECT_EQ(NotifyTo(window, kNotifyOwn, NM_CLICK), 11);
+    NotifyTo(window, kNotifyOwn, NM_RCLICK); // no entry takes it
+    // The id alone is enough for the base's entry.
+    EXPECT_EQ(NotifyTo(window, kNotifyBase, NM_CLICK), 22);
+    EXPECT_EQ(NotifyTo(window, kNotifyBase, NM_RCLICK), 22);
+    // Both ends belong to the range; one past the end does not.
+    EXPECT_EQ(NotifyTo(window, kNotifyRangeFirst, NM_CLICK), 33);
+    EXPECT_EQ(NotifyTo(window, kNotifyRangeLast, NM_CLICK), 33);
+    NotifyTo(window, kNotifyRangeLast + 1, NM_CLICK);
+    // The code alone matches any sender. Its handler declines, so the base's 22 replaces the 44.
+    NotifyTo(window, kNotifyRangeLast + 1, NM_DBLCLK);
+    EXPECT_EQ(NotifyTo(window, kNotifyBase, NM_DBLCLK), 22);
+
+    std::vector<std::wstring> expected = {L"own notify 9031 -2",   L"base notify 9030 -2",
+                                          L"base notify 9030 -5",  L"range notify 9032 -2",
+                                          L"range notify 9035 -2", L"double click 9036",
+                                          L"double click 9030",    L"base notify 9030 -3"};
+    EXPECT_EQ(window.m_log, expected);
+    window.DestroyWindow();
 }
 
 // An object that deletes itself at its final message.
